The course grid tests barely check where the grid puts its children. They compare each cell's left edge with its day header, and after a resize they compare the rectangle of one cell. A row label, block label, separator or later cell could stay at its old place and the tests would still pass.

We want the position of every part verified after building, resizing and rebuilding, also for weeks with missing sections and for uneven sizes. The texts and slot lookups of a week with skipped days and several reading periods should be covered too.

The weekly grid is mostly a layout: a corner, day headers, period labels, block labels, separators and cells, each with its own rectangle. The present checks touch little of that. In the loop over the example week, the only position compared is `cell->geometry().left()` against the header at `i / 11`. That proves the column of a cell and says nothing about its top, width or height.

The resize check is thinner still. After `grid.resize(1160, 1200)` it looks at `m_Cells[0]` alone and expects `QRect(160, 60, 200, 100)`. After the rebuilds that follow, the test counts children and checks `m_pAfternoonSeparator` and the grid height. It never asks whether the new children sit in the right places.

A concrete failure shows the gap. At 580 by 600, cell 0 is at (80, 30, 100, 50), so cell 1, the next row of the same day, belongs at (80, 80, 100, 50). After doubling both sides it belongs at (160, 160, 200, 100). Suppose relayout moved cell 0 and left cell 1 where it was. The present check reads cell 0, finds the expected rectangle and passes.

With the wanted check, the same fault is caught at index 1: the expected rectangle is (160, 160, 200, 100) and the actual one is (80, 80, 100, 50). The failure also carries a trace with the kind of part and its index, so nobody has to guess which of the 55 cells is wrong.

The question is where the expected rectangles come from. Typing them out for every part would be 77 rectangles for the example week alone, and again for each further size. The program already has one public rule for this, `controls::ComputeWeekGrid`, which returns the corner, all labels with their texts, the optional blocks and separators, and the cells with their slots. I compare the widgets with that result.

That comparison does not prove the rule itself correct, and I accept that. What it proves is the grid's own job: it passes the right days, counts and client size to the layout, and each widget ends up where its entry says. The literal rectangle for cell 0 stays, so a numeric anchor remains beside the comparison. For the ratios I use `GridRatios::LessonGrid()` rather than the grid's own `Ratios()`, because reading them back from the object under test would hide a grid constructed with the ratios of another kind of timetable.

I put the comparison into one helper, `ExpectLayout`, which takes the grid and the week. It orders the counts as morning reading, morning, afternoon and evening, which is the order the rule documents, and it takes the size from the grid's current width and height. Two smaller helpers do the repeated work: `ExpectLabels` for a list of labels and `ExpectPart` for a single widget that may be absent.

Absence needs care. Blocks and separators are `std::optional` in the geometry and plain pointers in the grid. `ExpectPart` therefore first requires that the pointer is set exactly when the place has a value, and only then compares rectangles. A separator built for a week that has none fails, and so does a missing one. The list helpers assert equal sizes before indexing, so a wrong count gives a failure and not an out-of-range read.

For cells the helper checks the slot code, the rectangle and that `FindCell` returns the same index. The slot matters because a correct set of rectangles with the slots shuffled would still show lessons in the wrong places. The index check is valid because every week used here lists each day once, so no slot code repeats.

The existing tests gain the full comparison at the points where they already have the right state: after the example build, after the resize to 1160 by 1200, after the rebuild of the same week and after the rebuild with the two-day week. That last week needs a name, since the helper has to receive the same record that the grid was built from. No check is removed or loosened, and the child counts still run after `FlushDeletions`.

One full week is not enough, because the optional parts depend on which sections have periods. A further test runs five weeks: morning and afternoon only, reading without a morning section, afternoon and evening only, a full seven-day week, and a single day with evening study only. Each week is built once and then laid out at three sizes. The grid is not shown there, and Qt postpones the resize event of a hidden widget, so the test calls `RecalcLayout` itself. The real resize path stays covered by the test that shows the grid.

The sizes matter too. At 580 by 600 the example week has round units of 100 and 50 pixels, so a mistake in rounding could go unnoticed. At 733 pixels a five-day week divides by 5.8 day columns and gives about 126.4 pixels each, so edges have to be rounded. Comparing the complete rectangles shows whether the grid takes the rounded edges as the rule gives them. I leave extremely small sizes out of this comparison, because whether the rule keeps every optional part there still has to be checked.

The texts deserve literal values, since comparing them only with the geometry would not notice a wrong text produced by the rule. A separate test uses days 2, 4 and 7 with two reading periods, three morning periods, no afternoon and one evening period. That gives 6 slots per day and 18 cells. The headers must read "星期二", "星期四" and "星期日", and the reading labels "早读 1" and "早读 2", followed by "第1节" for the first morning period.

The same week pins down the lookup when days are skipped. The first reading slot of day 4 is index 6, because day 4 is the second column, although its number might suggest the fourth. A slot on day 3 must give -1, and the evening slot of day 7 is the last cell. Since only the tests change, the risk is limited to an expectation that is too strict, so I rely on the documented geometry rule and label texts and on no guessed pixel values.

@@ -4,14 +4,20 @@
  * Further tests check slot lookups and how lessons and texts are stored in cells, and that a
  * cell's mouse notifications pass through the grid unchanged. The rest cover relayout on resize,
  * rebuilding without leftover children, empty or tiny grids, and sample pixels of the drawn grid.
+ * The place of every part is compared with ComputeWeekGrid, for several weeks and sizes.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CCourseCtrl.h"
+#include "controls/ChildWindow.h"
 #include "controls/ControlCodes.h"
+#include "controls/WeekGridGeometry.h"
 #include "controls/WindowClasses.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,53 @@
     for (const QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         n += c->isVisibleTo(&w) ? 1 : 0;
     return n;
+}
+
+// Checks the texts and rectangles of one list of labels, in order.
+void ExpectLabels(const char* what, const std::vector<CRestrictedStatic*>& labels,
+                  const std::vector<controls::GridLabel>& places) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(labels.size(), places.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i]->GetWindowText(), places[i].text);
+        EXPECT_EQ(labels[i]->geometry(), controls::ToQRect(places[i].rect));
+    }
+}
+
+// Checks a part that exists only in some weeks: it must be there exactly when it has a place.
+void ExpectPart(const char* what, const QWidget* part, const std::optional<RECT>& place) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(part != nullptr, place.has_value());
+    if (part) {
+        EXPECT_EQ(part->geometry(), controls::ToQRect(*place));
+    }
+}
+
+// Checks every child of the grid against the layout rule for the week in the grid's current size.
+// The ratios are named here rather than read from the grid, so that wrong ones are noticed.
+void ExpectLayout(const CCourseCtrl& grid, const CSchoolRecord& week) {
+    const int counts[4] = {week.zaonum, week.Mornum, week.Aftnum, week.Evenum};
+    const controls::WeekGridGeometry g = controls::ComputeWeekGrid(
+        controls::GridRatios::LessonGrid(), week.XingqiList, counts, grid.width(), grid.height());
+    ExpectPart("corner", grid.m_pCorner, g.corner);
+    ExpectLabels("day headers", grid.m_DayHeaders, g.dayHeaders);
+    ExpectLabels("morning labels", grid.m_MorningLabels, g.morningLabels);
+    ExpectLabels("afternoon labels", grid.m_AfternoonLabels, g.afternoonLabels);
+    ExpectLabels("evening labels", grid.m_EveningLabels, g.eveningLabels);
+    ExpectPart("morning block", grid.m_pMorningBlock, g.morningBlock);
+    ExpectPart("afternoon block", grid.m_pAfternoonBlock, g.afternoonBlock);
+    ExpectPart("evening block", grid.m_pEveningBlock, g.eveningBlock);
+    ExpectPart("morning separator", grid.m_pMorningSeparator, g.morningSeparator);
+    ExpectPart("afternoon separator", grid.m_pAfternoonSeparator, g.afternoonSeparator);
+    SCOPED_TRACE("cells");
+    ASSERT_EQ(grid.m_Cells.size(), g.cells.size());
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.m_Cells[i]->m_Timeslice.Code(), g.cells[i].slot.Code());
+        EXPECT_EQ(grid.m_Cells[i]->geometry(), controls::ToQRect(g.cells[i].rect));
+        EXPECT_EQ(grid.FindCell(g.cells[i].slot), int(i));
+    }
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
         // 23 under the third header.
         EXPECT_EQ(cell->geometry().left(), grid.m_DayHeaders[i / 11]->geometry().left());
     }
+    ExpectLayout(grid, week);
 }
 
 TEST(CourseCtrl, FindsCellsBySlotAndStoresLessonsWithTheCellsSlot) {
@@ -107,6 +161,29 @@
     grid.SetCellText(tagTIMESLICE{9, 9, 9}, text, 3);
     grid.SetCellCourse(tagTIMESLICE{9, 9, 9}, lesson);
     EXPECT_EQ(grid.GetCellCourse(tagTIMESLICE{9, 9, 9}), tagCOURSEALL{});
+}
+
+TEST(CourseCtrl, LabelsSkippedDaysAndSeveralReadingPeriods) {
+    CCourseCtrl grid;
+    grid.resize(580, 600);
+    // Three days that do not follow each other, each with 2 + 3 + 0 + 1 = 6 slots.
+    grid.BuildGrid(Week({2, 4, 7}, 2, 3, 0, 1));
+    ASSERT_EQ(grid.m_Cells.size(), 18u);
+    ASSERT_EQ(grid.m_DayHeaders.size(), 3u);
+    EXPECT_EQ(grid.m_DayHeaders[0]->GetWindowText(), "星期二");
+    EXPECT_EQ(grid.m_DayHeaders[1]->GetWindowText(), "星期四");
+    EXPECT_EQ(grid.m_DayHeaders[2]->GetWindowText(), "星期日");
+    // Several reading periods are numbered; the morning periods after them start again at 1.
+    ASSERT_EQ(grid.m_MorningLabels.size(), 5u);
+    EXPECT_EQ(grid.m_MorningLabels[0]->GetWindowText(), "早读 1");
+    EXPECT_EQ(grid.m_MorningLabels[1]->GetWindowText(), "早读 2");
+    EXPECT_EQ(grid.m_MorningLabels[2]->GetWindowText(), "第1节");
+    EXPECT_TRUE(grid.m_AfternoonLabels.empty());
+    EXPECT_EQ(grid.m_pAfternoonBlock, nullptr);
+    // Day 4 is the second column, so its first slot follows the six slots of day 2.
+    EXPECT_EQ(grid.FindCell(tagTIMESLICE{4, 1, 0}), 6);
+    EXPECT_EQ(grid.FindCell(tagTIMESLICE{3, 1, 1}), -1);
+    EXPECT_EQ(grid.GetCellButton(7, 1, 3), grid.m_Cells.back());
 }
 
 TEST(CourseCtrl, PassesTheCellsNotificationsOnUnchanged) {
@@ -160,13 +237,17 @@
     // Doubling both sides doubles cell 0's geometry, from (80, 30, 100, 50) to (160, 60, 200,
     // 100).
     EXPECT_EQ(grid.m_Cells[0]->geometry(), QRect(160, 60, 200, 100));
+    ExpectLayout(grid, week);
 
     grid.BuildGrid(week);
+    ExpectLayout(grid, week);
     // The old children of the first build are removed only once the pending deferred deletions
     // have been processed, so the count is taken after the flush.
     FlushDeletions();
     EXPECT_EQ(grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(children));
-    grid.BuildGrid(Week({1, 2}, 0, 2, 0, 0));
+    const CSchoolRecord shortWeek = Week({1, 2}, 0, 2, 0, 0);
+    grid.BuildGrid(shortWeek);
+    ExpectLayout(grid, shortWeek);
     FlushDeletions();
     // Corner, two headers, two row labels, one block and 2 × 2 cells; a week without a second
     // section builds no afternoon separator.
@@ -174,6 +255,30 @@
     EXPECT_EQ(grid.m_pAfternoonSeparator, nullptr);
     // Two rows of 50 under a 30-pixel header row give 130.
     EXPECT_EQ(grid.GetGridHeight(), 2 * 50 + 30);
+}
+
+TEST(CourseCtrl, PlacesEveryPartForOtherWeeksAndSizes) {
+    // Weeks that leave out different sections, and one full seven-day week.
+    const CSchoolRecord weeks[] = {
+        Week({1, 2, 3, 4, 5}, 0, 4, 4, 0), Week({1, 2, 3, 4, 5}, 1, 0, 4, 2),
+        Week({1, 2, 3, 4, 5, 6}, 0, 0, 4, 2), Week({1, 2, 3, 4, 5, 6, 7}, 2, 5, 4, 3),
+        Week({3}, 0, 0, 0, 2)};
+    // At a width of 733 a five-day week has columns of about 126.4 pixels, so edges are rounded.
+    const QSize sizes[] = {QSize(733, 619), QSize(401, 347), QSize(1160, 1200)};
+    for (size_t i = 0; i < std::size(weeks); ++i) {
+        SCOPED_TRACE(i);
+        CCourseCtrl grid;
+        grid.resize(580, 600);
+        grid.BuildGrid(weeks[i]);
+        ExpectLayout(grid, weeks[i]);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(size.width());
+            grid.resize(size);
+            // A hidden widget gets its resize event only when shown, so lay out directly.
+            grid.RecalcLayout();
+            ExpectLayout(grid, weeks[i]);
+        }
+    }
 }
 
 TEST(CourseCtrl, EmptyWeeksAndTinySizesDrawWithoutCells) {
